Rich-text quick help loses characters that the document writes as control words. Typographic quotes (`\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`) and the wide spaces `\emspace`, `\enspace` and `\qmspace` vanish from the text. Tables come out worse: `\cell` and `\row` leave no trace, so a table of keys and their meanings becomes one run of joined words.

Please keep these quotes and spaces as their Unicode characters. Separate neighbouring table cells with a tab and end each table row with CR LF, without a stray tab after the last cell. A section key in a table row of its own should then work like one in its own paragraph.

The chain that handles control words in `RtfNachText` knows `par`, `line`, `tab`, `uc`, `u`, `emdash`, `endash` and `bullet`. A word that matches none of these branches falls off the end of the chain and adds nothing to `aus`. That is right for formatting words, which carry no text. It is wrong for words that are themselves text, such as `\ldblquote`, and for `\cell` and `\row`, which are the marks that hold the contents of a table apart.

Two inputs show the loss. `\ldblquote Speichern\rdblquote` gives the bare word `Speichern` today, and with the new lines it gives `“Speichern”`. The table `F1\cell Hilfe\cell\row F2\cell Ende\cell\row` gives `F1HilfeF2Ende` today, which nobody can read as a list of keys. With the new lines it gives `F1`, a tab, `Hilfe`, CR LF, `F2`, a tab, `Ende`, CR LF.

I could add one more `else if` branch per word, as `emdash`, `endash` and `bullet` do now. With seven more characters plus the cell, the chain would mostly repeat the same two lines with a different number. A small table in the unnamed namespace that maps a word to its code point says the same thing more clearly. The existing `tab`, `emdash`, `endash` and `bullet` entries move into it with the values they have now, so there is one place to look for words of this kind. The lookup returns 0 for any other word, and the last branch of the chain then does nothing, just as an unknown word does nothing today. `u` and `uc` are still tested before the lookup, and without a number they find no entry in the table.

The characters go through `text`, exactly as the dashes and the bullet do now. This matters after a Unicode escape, because `auslassen` is set there to the number of fallback characters to drop. A writer may use `\ldblquote` as the fallback for `\u8220`. In `\u8220\ldblquote Hi` with a count of 1, the quote word is ignored today, so the fallback is presumably taken from the `H`. When the word counts as a character, it uses up the fallback itself and `Hi` stays whole.

A cell ends with `\cell`, including the last one in a row, so turning each `\cell` into a tab leaves one tab too many before `\row`. I therefore let the `row` branch remove one trailing tab before it appends CR LF. Only one is removed, so an empty last cell still leaves the separator in front of it: `A\cell\cell\row` gives `A`, one tab and CR LF. The alternative is to remember a pending separator and write it before the next text, but that needs another state variable that each place writing to `aus` would have to respect. The price of the simple way is that a `\tab` directly before `\row` also disappears, and at the end of a line that is invisible anyway.

The `row` branch checks `ebenen.back().Ueberspringen` just as `par` and `line` do, so a row inside a skipped group neither adds a line end nor takes a tab away from earlier text.

Removing the tab also helps `SchnellhilfeRtfAbschnitt`, which skips two characters after the key because it expects CR LF there. Today `#id5\cell\row Hallo\par` becomes `#id5Hallo` and CR LF, so section 5 starts at offset 6 and reads `llo`. With the new lines the key is followed by CR LF and the section reads `Hallo`. The arithmetic itself needs no change; only its comment should mention the table row. A key that shares its row with text in a second cell still loses the first character of that text, since the tab takes only one of the two skipped positions.

A test should pin down the two-row table, the row with an empty last cell, both pairs of quotes, the three spaces, the quote used as a fallback, and section 5 with its key in a one-cell row. It should also keep an assertion for `\tab`, the dashes and the bullet, because their branches are replaced by the lookup. Documents without these words should give the same text as before, which the existing expectations for `RtfNachText` probably already cover.

@@ -61,6 +61,32 @@
     aus += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     aus += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The character that a control word stands for, or 0 for a word that stands for none. The end of a
+// table cell counts as a tab, so that the texts of neighbouring cells stay apart.
+std::uint32_t ZeichenFuerWort(const std::string& wort) {
+  struct Eintrag {
+    const char* Wort;
+    std::uint32_t Zeichen;
+  };
+  static const Eintrag tabelle[] = {
+      {"tab", 0x09},
+      {"cell", 0x09},
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"bullet", 0x2022},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"emspace", 0x2003},
+      {"enspace", 0x2002},
+      {"qmspace", 0x2005},
+  };
+  for (const Eintrag& e : tabelle)
+    if (wort == e.Wort) return e.Zeichen;
+  return 0;
 }
 
 // Binary mode keeps CR LF as it is; a missing file and a directory both throw.
@@ -242,20 +268,20 @@
     }
     if (wort == "par" || wort == "line") {
       if (!ebenen.back().Ueberspringen) aus += "\r\n";
-    } else if (wort == "tab") {
-      text('\t');
+    } else if (wort == "row") {
+      // The last cell of a row ends with \cell too; its tab separates nothing and goes.
+      if (!ebenen.back().Ueberspringen) {
+        if (!aus.empty() && aus.back() == '\t') aus.pop_back();
+        aus += "\r\n";
+      }
     } else if (wort == "uc" && hatZahl) {
       ebenen.back().Uc = static_cast<int>(zahl);
     } else if (wort == "u" && hatZahl) {
       if (zahl < 0) zahl += 65536;
       if (!ebenen.back().Ueberspringen) Utf8Anhaengen(aus, static_cast<std::uint32_t>(zahl));
       auslassen = ebenen.back().Uc;
-    } else if (wort == "emdash") {
-      text(0x2014);
-    } else if (wort == "endash") {
-      text(0x2013);
-    } else if (wort == "bullet") {
-      text(0x2022);
+    } else if (const std::uint32_t zeichen = ZeichenFuerWort(wort)) {
+      text(zeichen);
     }
   }
   return aus;
@@ -268,7 +294,8 @@
   const size_t l = text.size();
   size_t start = l;
   const size_t pos = klein.find(key);
-  // The two extra characters are the CR LF that follows a key on its own paragraph. For
+  // The two extra characters are the CR LF that follows a key on its own paragraph or in a table
+  // row of its own. For
   // "#id5\r\nHello\r\n#id6", start is 6 and the section is "Hello\r\n". A missing key leaves start
   // at the end, so the section is empty.
   if (pos != std::string::npos) start = std::min(l, pos + key.size() + 2);
